The inspect screen prints eight bare kill counts, so judging what a squad is mostly good at means adding them up by hand. Let the player left-click any of the eight kill boxes to switch all the numbers under them to percentages of the squad's total kills, rounded to the nearest percent, and click again to go back to counts. A squad without kills shows 0% throughout. Each new visit starts with counts, but returning from a wait or a text input keeps the chosen view. A right click on a kill box should leave the screen, as it does on the background.

The loop in DrawInspectScreen takes each entry of unit->kills and prints it with "%d" under its box. That is the only form the figures have. A count of 6 says little by itself, because its weight depends on the other seven categories, and the player has to sum those by eye. The data for a relative view is already in the record, so the feature needs only a way to ask for it and a second way to print.

The kill boxes are the natural control. They are already rows in gInspectButtons with rectangles and help texts, but their flags are 0 and both action slots are null, so they can explain a category and do nothing else. I set BTN_ENABLED on the eight rows and give them one shared click routine. A separate switch button would need a new row, and the button numbers in this table are fixed positions that other code relies on, so a new row risks shifting them. Reusing the existing rows keeps every index where it is.

The routine, ToggleKillShares, flips a boolean and calls ForceRedraw(1). One boolean for all eight boxes is enough, since mixing counts and percentages in the same grid would be confusing. Only DrawInspectScreen prints the numbers, and the first row of them probably lies over the map while the second lies over the panel. Printing new text over old would leave remnants, so a full redraw is the simple and safe way to replace "6" with "75%". The game already uses that call to have a whole screen drawn again, though I should confirm that it marks the map part dirty too.

Enabling the boxes raises the question of right clicks. The full-screen row at the end of the table has LeaveInspectScreen as its right-click action. Whether a right press over a disabled box reaches that row today depends on the dispatch code, which I would have to check. Once a box is enabled it takes right presses itself, so a null action there could make it a dead spot. Giving the eight rows LeaveInspectScreen as well makes a right click leave the screen in either case.

For the share I sum the eight counts before the loop and compute (kills * 100 + totalKills / 2) / totalKills, which rounds to the nearest percent in integer arithmetic. The counts are bytes, so the total is at most 2040 and nothing comes near overflowing. With a total of 0 the share is set to 0 without dividing, so a fresh squad shows 0% in every box.

Take a squad with kills 6, 1, 1 and five zeros. The present loop prints 6, 1, 1, 0, 0, 0, 0, 0, and the new one prints the same until a box is clicked. After a click the total is 8, so the first box gives (600 + 4) / 8, which is 75%, and the next two give (100 + 4) / 8, which is 13%. The rest show 0%. The sum is 101, which is the usual effect of rounding each figure separately, and I accept it rather than adjust one category artificially. A very small share can likewise round to 0%; a second click brings the exact counts back.

The flag has to be cleared on a new visit, or a percentage view left on for one squad would greet the next. EnterInspectScreen already returns early when the previous mode is GAME_WAIT or GAME_TEXT_INPUT, so that the screen's state survives an interruption. Clearing the flag just after that return gives the same treatment to the chosen view. The early return also covers a null unit, but that case does not matter, because the next entry with a unit from any other mode clears the flag.

A test should pin down that the default output is still counts, that a click on a box switches all eight numbers and a second click restores them, that a squad without kills draws safely in the percentage view, and that the view resets on a fresh entry but not after a wait. The widest new text is "100%", printed in the same narrow rectangle as the counts. It probably fits in the current font, but it is worth looking at once on screen.

@@ -40,6 +40,15 @@
 
 // The button the hover routine saw last, -1 none.
 int16_t gInspectHovered = -1;
+// Whether the kill boxes show each category's share of all kills instead of its count.
+bool gInspectKillShares = false;
+
+// Click routine of the eight kill boxes. Only DrawInspectScreen prints the numbers, so the whole
+// screen has to be drawn again.
+void ToggleKillShares() {
+    gInspectKillShares = !gInspectKillShares;
+    ForceRedraw(1);
+}
 
 // Declared ahead because the button table points at these routines, while some of their bodies
 // need the table.
@@ -79,14 +88,14 @@
     INSPECT(BTN_GREYED, 390, 190, 408, 207, 0, -1, nullptr, nullptr, nullptr, nullptr),
     INSPECT(BTN_GREYED, 390, 215, 408, 232, 0, -1, nullptr, nullptr, nullptr, nullptr),
     INSPECT(BTN_POST_DRAW | BTN_PRE_DRAW | BTN_PICTURE | BTN_ENABLED, 295, 184, 412, 239, -1, 9, ErasePicture, DrawInspectUnitPicture, OpenInspectedUnitInfo, nullptr),
-    INSPECT(0, 230, 482, 267, 507, -1, 170, nullptr, nullptr, nullptr, nullptr),
-    INSPECT(0, 298, 482, 335, 507, -1, 171, nullptr, nullptr, nullptr, nullptr),
-    INSPECT(0, 366, 482, 403, 507, -1, 172, nullptr, nullptr, nullptr, nullptr),
-    INSPECT(0, 434, 482, 471, 507, -1, 173, nullptr, nullptr, nullptr, nullptr),
-    INSPECT(0, 230, 522, 267, 547, -1, 174, nullptr, nullptr, nullptr, nullptr),
-    INSPECT(0, 298, 522, 335, 547, -1, 175, nullptr, nullptr, nullptr, nullptr),
-    INSPECT(0, 366, 522, 403, 547, -1, 176, nullptr, nullptr, nullptr, nullptr),
-    INSPECT(0, 434, 522, 471, 547, -1, 177, nullptr, nullptr, nullptr, nullptr),
+    INSPECT(BTN_ENABLED, 230, 482, 267, 507, -1, 170, nullptr, nullptr, ToggleKillShares, LeaveInspectScreen),
+    INSPECT(BTN_ENABLED, 298, 482, 335, 507, -1, 171, nullptr, nullptr, ToggleKillShares, LeaveInspectScreen),
+    INSPECT(BTN_ENABLED, 366, 482, 403, 507, -1, 172, nullptr, nullptr, ToggleKillShares, LeaveInspectScreen),
+    INSPECT(BTN_ENABLED, 434, 482, 471, 507, -1, 173, nullptr, nullptr, ToggleKillShares, LeaveInspectScreen),
+    INSPECT(BTN_ENABLED, 230, 522, 267, 547, -1, 174, nullptr, nullptr, ToggleKillShares, LeaveInspectScreen),
+    INSPECT(BTN_ENABLED, 298, 522, 335, 547, -1, 175, nullptr, nullptr, ToggleKillShares, LeaveInspectScreen),
+    INSPECT(BTN_ENABLED, 366, 522, 403, 547, -1, 176, nullptr, nullptr, ToggleKillShares, LeaveInspectScreen),
+    INSPECT(BTN_ENABLED, 434, 522, 471, 547, -1, 177, nullptr, nullptr, ToggleKillShares, LeaveInspectScreen),
     INSPECT(BTN_PICTURE | BTN_ENABLED, 401, 585, 426, 610, -1, 9, NoInspectButtonBackground, nullptr, OpenInspectedUnitInfo, nullptr),
     INSPECT(BTN_PICTURE | BTN_ENABLED, 443, 585, 468, 610, 399, 26, NoInspectButtonBackground, nullptr, LeaveInspectScreen, nullptr),
     INSPECT(BTN_ENABLED, 0, 0, 800, 600, -1, 159, nullptr, nullptr, nullptr, LeaveInspectScreen),
@@ -157,6 +166,8 @@
     gInspectHovered = -1;
     // Coming back from a wait or a text input keeps the help texts set at the first entry.
     if (gInspectUnitPtr == nullptr || gPrevGameMode == GAME_WAIT || gPrevGameMode == GAME_TEXT_INPUT) return;
+    // A new visit starts with the counts; the return above keeps the chosen view over a wait.
+    gInspectKillShares = false;
     // A unit above level 0 gets a help text on button 0; otherwise -1 keeps the popup closed
     // there.
     gInspectButtons[0].helpText = gInspectUnitPtr->level > 0 ? 69 : -1;
@@ -214,12 +225,22 @@
     }
     SelectTextColor(15);
     if (GuiText(178) != nullptr) PrintCentered(242, 467, 459, 479, &gScreenTarget, "%s", GuiText(178));
+    // Summed before the loop, because every share needs the total.
+    int32_t totalKills = 0;
+    for (const uint8_t count : unit->kills) totalKills += count;
     for (int category = 0; category < 8; ++category) {
-        // Category 5 falls in column 1 of the second row, at 298,522, and its count is printed
+        // Category 5 falls in column 1 of the second row, at 298,522, and its number is printed
         // under the box from y 549 to 562.
         const int32_t x = kKillX[category % 4];
         const int32_t y = kKillY[category / 4];
-        PrintCentered(x, y + 27, x + 37, y + 40, &gScreenTarget, "%d", unit->kills[category]);
+        const int32_t kills = unit->kills[category];
+        if (gInspectKillShares) {
+            // Rounded to the nearest percent; a squad without kills shows 0% in every box.
+            const int32_t share = totalKills > 0 ? (kills * 100 + totalKills / 2) / totalKills : 0;
+            PrintCentered(x, y + 27, x + 37, y + 40, &gScreenTarget, "%d%%", share);
+        } else {
+            PrintCentered(x, y + 27, x + 37, y + 40, &gScreenTarget, "%d", kills);
+        }
     }
     SelectTextColor(0);
     // Buttons come last, so they lie over the map and panel drawn above.
